The apple tests say too little about what a placement attempt does. They never check that a success clears the miss count and the bite, that the next apple gets a fresh radius while a miss keeps the old one, or how many random draws an attempt takes. The scan is tried on only part of its rim, with the worm still on the field, so a miss can have the wrong cause. Please have the tests pin these rules down. Every run deals the same random sequence, so one stray draw moves all later apples.

The apple's placement is driven by a generator that is seeded with 0 and runs on from one game to the next. An attempt therefore has two kinds of result: where the apple ends up, and how far the generator has moved. The tests cover the first kind in part and the second hardly at all. A change that takes one extra draw per attempt would shift every later apple, and few checks would notice it.

The clearest sign of the gap is NextCentre. It takes a DrawsRadius flag, and when the flag is true it calls Random(22) and throws the result away. Its only call passes false, in the scan test, where Misses is set to 1 so that the radius is kept. The path where a radius is drawn is therefore foretold by nothing, and even if it were used, the helper would not say which radius to expect.

The expected radius does follow from what the tests already state. The second game's comment gives the fourth to sixth draws of the run as 4, 154 and 198, and the test expects a radius of 26. The first apple has a radius of 30. Both fit 30 minus a draw from 0 to 21, which gives radii from 9 to 30. That range agrees with the miss cycle test, which sets Radius to 9 "as if 9 had been drawn".

So I want the helper to return the whole attempt: the radius, the centre and the generator's state after the draws. It can decide by itself whether a radius is drawn, because Apple().Misses being 0 is exactly that condition. This removes the flag, which a caller could set wrongly. For the second game the helper computes radius 26, X as 154 + 33 = 187 and Y as 198 + 33 = 231. The square is then 161, 205, 213, 257, which is the literal rectangle the test already has.

I keep those literals. If every expectation came from the helper, a mistake in the helper and a matching mistake in the program could hide each other. With the numbers for the first and second apple still written out, the helper is itself tied to known values. For the first apple I set RandSeed back to 0, foretell the attempt, restore the state and compare. That also pins that starting a game takes three draws and no more.

The next question is what a success has to leave behind. TApple describes Misses as the failed attempts since the last success, and Bitten as cleared only by a successful placement. The scan test's hit case checks Placed and the centre, but not Misses, Bitten or Bounds. If Place left Misses at 1 after a hit, the next apple would silently reuse the old radius. I put these expectations into one shared check, so that each test that places an apple applies the same rules.

The scan test also has a weakness in its set-up. TakeOff repaints the field and draws the worm, and the test then asserts only that the single pixel it is about to paint is black. The rest of the square is not looked at. If a centre fell close to the worm, a case that expects a miss would get one from the worm's green and pass without proving anything about the olive pixel. A case that expects a hit would fail for the same reason. The more cases the test has, the more centres it uses, and the more likely this becomes.

Making TakeOff fill the field with black solves that, since the scan reads the canvas. The worm object stays as it is; only its pixels go, and the tests that use TakeOff never move the worm. The alternative would be to search for centres away from the worm, but then the test would skip draws and become harder to follow. A black field also clears the previous case's olive pixel, so the line that wipes it at the end of the loop is no longer needed. The assertion on the black pixel stays as a precondition, with a message that fits the empty field.

As for the cases themselves, the present ones put a pixel at R to the right, at R below and at the upper left corner, and expect a miss each time. The only pixel that must not matter lies at R + 1 to the right. A scan that reached one column too far to the left, or one row too far up or down, would pass all four cases. I extend the table to all eight directions at R and to the four straight directions at R + 1.

The case encoding needs a small clean-up for this. Today a DX of 2 does not mean two radii; it is a code for R + 1, and it has no counterpart for the vertical axis. If DX and DY are plain directions and Hit adds one pixel to the reach, both axes work alike. With a radius of 30, a case of -1, 0 that expects a miss paints 30 pixels left of the centre, and the same direction with a hit paints 31 pixels left. Centres start at 33 on both axes, so even the pixel at 31 stays on the field. The right and bottom ends have room as well: X is at most 597 and Y at most 327.

For a miss I also want to see that nothing but the count and the centre moves. Bounds and the count of 2 are checked already. With Bitten set to 1 beforehand, the miss case can show that the bite stays and that the radius is kept, while the hit case shows that the bite is cleared. The same idea suits the test for an apple that is already on the field: Place should do nothing there, so a bitten apple stays bitten and its Bounds do not change.

In the miss cycle the first failure comes after a success, so it draws a radius, and the later ones draw a centre only. I check the radius of that first miss, and then the centre and the generator's state after each further miss. I deliberately do not compare the foretold radius inside the loop. At miss 12 the radius shrinks from 9 to 8, which the table of marks already covers, and whether it shrinks before or after the scan of that attempt is not something this test should settle.

The return to a fresh radius deserves a test of its own. A radius of 8 is useful there, because a miss cycle can leave it but no draw can give it. Starting with Radius 8 and Misses 1 on an empty field, the first success must keep 8, and each later success must have some other radius, namely the one foretold from the generator. Twenty successes in a row also show that the count of draws stays in step. The test for Eaten ends with a placement too: Bitten is still 1 after Eaten, and the next apple has to clear it.

All of this rests on public members and on the canvas, so nothing outside the tests has to change. The one assumption worth checking in the program is that Place takes no draws beyond the radius and the centre. The existing comment, that with a kept radius the centre is the only draw, says so for that case, and the known draws of the second game say so for a full attempt. No present check is dropped; the two on CX and CY move into the shared helper.

@@ -10,22 +10,51 @@
         WorldTest::SetUp();
         StartGame();
     }
-    // The centre the next attempt will try, without drawing from the generator.
-    std::pair<int, int> NextCentre(bool DrawsRadius) const
+    // What one placement attempt draws, and the generator's state after it.
+    struct Attempt {
+        int Radius, X, Y;
+        uint32_t Seed;
+    };
+    // The next attempt, without drawing from the generator. After a miss the radius is kept, not drawn.
+    Attempt NextAttempt()
     {
         const uint32_t Saved = RandSeed;
-        if (DrawsRadius)
-            Random(22);
+        const int Radius = Apple().Misses == 0 ? 30 - int(Random(22)) : int(Apple().Radius);
         const int X = int(Random(565)) + 33;
         const int Y = int(Random(295)) + 33;
+        const Attempt Next{Radius, X, Y, RandSeed};
         RandSeed = Saved;
-        return {X, Y};
-    }
+        return Next;
+    }
+    void FillField(TColor Color)
+    {
+        Canvas.Brush.Color = Color;
+        Canvas.Pen.Color = Color;
+        Canvas.Rectangle(0, 0, FieldWidth, FieldHeight);
+    }
+    // Leaves the field black all over, without the worm's pixels, so that any centre is free.
     void TakeOff()
     {
         Apple().Placed = 0;
-        PaintField();
-        Worm().Draw();
+        FillField(clBlack);
+    }
+    // The latest attempt tried the foretold centre and drew nothing more.
+    void ExpectCentre(const Attempt& Drawn)
+    {
+        EXPECT_EQ(Apple().CX, Drawn.X);
+        EXPECT_EQ(Apple().CY, Drawn.Y);
+        EXPECT_EQ(RandSeed, Drawn.Seed);
+    }
+    // The latest attempt succeeded: a whole apple in the foretold square, with no miss counted.
+    void ExpectPlaced(const Attempt& Drawn)
+    {
+        const int R = Drawn.Radius;
+        EXPECT_EQ(Apple().Placed, 1);
+        EXPECT_EQ(Apple().Bitten, 0);
+        EXPECT_EQ(Apple().Misses, 0);
+        EXPECT_EQ(Apple().Radius, R);
+        EXPECT_EQ(Apple().Bounds, (TRect{Drawn.X - R, Drawn.Y - R, Drawn.X + R, Drawn.Y + R}));
+        ExpectCentre(Drawn);
     }
 };
 
@@ -49,24 +78,36 @@
         EXPECT_EQ(Apple().Rot[I]->Count(), 0u);
         EXPECT_EQ(Apple().Rot[I]->Clean, 1);
     }
+    // The radius and the centre are the only draws of the run so far.
+    const uint32_t Seed = RandSeed;
+    RandSeed = 0;
+    const Attempt First = NextAttempt();
+    RandSeed = Seed;
+    ExpectPlaced(First);
 }
 
 TEST_F(AppleTest, SecondGameDrawsOnFromTheFirst)
 {
+    const Attempt Next = NextAttempt();
     TheGame.Stop();
     StartGame();
     // The fourth to sixth draws of the run: 4, 154 and 198.
     EXPECT_EQ(Apple().Radius, 26);
     EXPECT_EQ(Apple().Bounds, (TRect{161, 205, 213, 257}));
+    ExpectPlaced(Next);
 }
 
 TEST_F(AppleTest, PlacedAppleDrawsNothing)
 {
     const uint32_t Seed = RandSeed;
     const auto Red = PixelsOf(AppleRed);
+    const TRect Bounds = Apple().Bounds;
+    Apple().Bitten = 1;
     Apple().Place();
     EXPECT_EQ(RandSeed, Seed);
     EXPECT_EQ(PixelsOf(AppleRed), Red);
+    EXPECT_EQ(Apple().Bounds, Bounds);
+    EXPECT_EQ(Apple().Bitten, 1);
 }
 
 TEST_F(AppleTest, ScanCoversOneColumnAndRowBeyondThePicture)
@@ -75,36 +116,43 @@
         int DX, DY;
         bool Hit;
     };
-    // Offsets from the centre, in units of the radius the attempt will keep.
-    for (const Case& C : {Case{1, 0, false}, Case{0, 1, false}, Case{-1, -1, false}, Case{2, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << C.DX << "," << C.DY);
+    // Directions from the centre: a pixel one radius away is in the way, one pixel further out it is not.
+    for (const Case& C : {Case{1, 0, false}, Case{0, 1, false}, Case{-1, 0, false}, Case{0, -1, false},
+                          Case{1, 1, false}, Case{-1, 1, false}, Case{-1, -1, false}, Case{1, -1, false},
+                          Case{1, 0, true}, Case{0, 1, true}, Case{-1, 0, true}, Case{0, -1, true}}) {
+        SCOPED_TRACE(testing::Message() << C.DX << "," << C.DY << (C.Hit ? " beyond the scan" : " on its rim"));
         TakeOff();
         Apple().Misses = 1; // keep the radius, so that the centre is the only draw
-        const auto [X, Y] = NextCentre(false);
-        const int R = Apple().Radius;
-        const int PX = X + (C.DX == 2 ? R + 1 : C.DX * R), PY = Y + C.DY * R;
-        ASSERT_EQ(Canvas.Pixels(PX, PY), clBlack) << "the worm is in the way of this case";
+        Apple().Bitten = 1;
+        const Attempt Next = NextAttempt();
+        const int Reach = Next.Radius + (C.Hit ? 1 : 0);
+        const int PX = Next.X + C.DX * Reach, PY = Next.Y + C.DY * Reach;
+        ASSERT_EQ(Canvas.Pixels(PX, PY), clBlack) << "the field is not empty for this case";
         Canvas.Pixels(PX, PY) = clOlive;
         const TRect Bounds = Apple().Bounds;
         Apple().Place();
         EXPECT_EQ(Apple().Placed, C.Hit ? 1 : 0);
-        EXPECT_EQ(Apple().CX, X);
-        EXPECT_EQ(Apple().CY, Y);
-        if (!C.Hit) {
+        if (C.Hit) {
+            ExpectPlaced(Next);
+        } else {
+            ExpectCentre(Next);
             EXPECT_EQ(Apple().Bounds, Bounds);
             EXPECT_EQ(Apple().Misses, 2);
+            EXPECT_EQ(Apple().Bitten, 1);
+            EXPECT_EQ(Apple().Radius, Next.Radius);
         }
-        Canvas.Pixels(PX, PY) = clBlack;
     }
 }
 
 TEST_F(AppleTest, MissCycleShrinksTheRadiusDownToEight)
 {
     Apple().Placed = 0;
-    Canvas.Brush.Color = AppleRed;
-    Canvas.Rectangle(0, 0, 630, 360); // nowhere to go
+    FillField(AppleRed); // nowhere to go
+    const Attempt First = NextAttempt();
     Apple().Place();
     ASSERT_EQ(Apple().Misses, 1);
+    EXPECT_EQ(Apple().Radius, First.Radius);
+    ExpectCentre(First);
     Apple().Radius = 9; // as if 9 had been drawn
     struct Mark {
         int Miss;
@@ -114,12 +162,28 @@
     int Miss = 1;
     for (const Mark& M : {Mark{11, 9, 11}, Mark{12, 8, 1}, Mark{22, 8, 11}, Mark{23, 8, 1}, Mark{100, 8, 1}}) {
         while (Miss < M.Miss) {
+            const Attempt Next = NextAttempt();
             Apple().Place();
             ++Miss;
+            ExpectCentre(Next);
         }
         EXPECT_EQ(Apple().Radius, M.Radius) << "after miss " << Miss;
         EXPECT_EQ(Apple().Misses, M.Misses) << "after miss " << Miss;
         EXPECT_EQ(Apple().Placed, 0);
+    }
+}
+
+TEST_F(AppleTest, SuccessLetsTheNextRadiusBeDrawnAfresh)
+{
+    Apple().Radius = 8; // a miss cycle can leave it, but no draw gives it
+    Apple().Misses = 1;
+    for (int Success = 1; Success <= 20; ++Success) {
+        SCOPED_TRACE(testing::Message() << "success " << Success);
+        TakeOff();
+        const Attempt Next = NextAttempt();
+        Apple().Place();
+        ExpectPlaced(Next);
+        EXPECT_EQ(Apple().Radius == 8, Success == 1);
     }
 }
 
@@ -139,6 +203,10 @@
         EXPECT_TRUE(PixelsOf(clOlive).empty());
         EXPECT_EQ(PixelsOf(clGreen).size(), 2 * 39 + 5 * 41u);
     }
+    // The bite outlives the eaten apple; the next one comes whole.
+    const Attempt Next = NextAttempt();
+    Apple().Place();
+    ExpectPlaced(Next);
 }
 
 TEST_F(AppleTest, BlackCornersAreNoBite)
